runTool has no limit on how long it waits. A tool that hangs, or a process it leaves behind that still holds its output, blocks the whole desktop test run. A run should instead end after about a minute: kill a tool that is still running then, report the signal that ended it, and keep whatever it printed until then. A tool that has already ended by itself keeps its own exit status. If the exit status cannot be collected at all, runTool should report -1, not the 0 it gives today. ChildProcess must keep its present results.

runTool waits in two places, and neither has a limit. The reading loop calls poll with a timeout of -1, which means forever, and it goes on while `open` is above zero. After that, waitpid runs without WNOHANG, so it also blocks until the tool exits. The desktop tests send their tools to a private display through this function, so a single tool that waits for something that never happens stops the whole run without a failure to look at.

The two waits fail on different tools. The reading loop hangs on a tool that stays alive with its streams open, and also on a tool that has exited but left a background process holding the same pipe ends. The blocking waitpid hangs on a tool that closes both streams and keeps running. A limit on poll alone would miss that last tool, so one deadline has to cover both the reading and the exit.

There is a smaller fault in the same place. `waitStatus` starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, the untouched 0 goes through statusOf and comes out as exit status 0, so a tool whose result was never learned looks successful. waitForExit already handles this case properly by recording -1.

That makes waitForExit's loop the right thing to build on. It has a deadline, it retries an interrupted call and it turns other failures into -1. I move that loop into a helper, awaitExit, which takes a pid and a point in time and returns an optional status. waitForExit then only stores what the helper returns, and runTool gets the same behaviour without a second version of the loop.

I considered letting runTool create a ChildProcess and call end() on it. The constructor, however, takes a path for the output and sends both streams to one file, while runTool needs two separate pipes. end() also sends SIGTERM first and waits up to five seconds. For a tool that has already used up its whole time, going straight to SIGKILL is simpler, and the resulting status does not depend on how the tool treats SIGTERM.

Reusing the loop unchanged would cost something. It sleeps for kPoll, 20 ms, between checks, while the blocking waitpid returns as soon as the tool is gone. A tool usually closes its pipes a moment before it can be reaped, so the first check may well come too early, and many tool calls would each lose 20 ms. I therefore let the pause start at 1 ms and double up to kPoll. The checks then fall at roughly 0, 1, 3, 7, 15 and 31 ms, and after that every 20 ms.

ChildProcess gets the same pauses, but its results stay as they are. A child that exits 5 ms into the wait is found at about 7 ms where it is found at about 20 ms now, with the same status. Zero patience still makes exactly one check, because the helper calls waitpid before it compares the clock with the deadline. A child that is still running when patience runs out still gives an empty optional, and `status_` stays empty, so a later call can ask again.

In the reading loop, a finite timeout for poll is necessary but not enough. A tool that prints without pause makes poll return at once every time, so the timeout never expires. The loop condition therefore has to compare the clock with the deadline as well. That condition also handles a poll that returns 0: its `revents` are 0, both pipes are skipped, and the next test of the condition ends the loop.

The value given to poll needs care at both ends. A negative timeout means no limit, so a deadline that passes between the loop condition and the call must give 0 and not a negative number. Rounding down would turn the last fraction of a millisecond into a burst of polls with a zero timeout, so I round up. An interrupted poll goes back to the loop condition and computes the time left afresh, so signals cannot extend the limit.

Take `sleep 600` as the tool. Today poll waits the full 600 seconds, both pipes end, and the status is 0. With a limit of 60000 ms, the loop ends after a minute and awaitExit finds the tool still running. SIGKILL then ends it, and statusOf gives 128 + 9, which is 137. The texts are empty here, but anything a tool has printed before that moment is already in `result` and is returned with the status.

Take `sh -c "sleep 600 & exit 3"` as the second example. The shell exits at once, but the background sleep holds the pipes, so today the call returns 3 only after ten minutes. With the deadline it returns 3 after one minute. This works because awaitExit checks once even when the deadline has passed, and the shell is still there to be reaped with its own status. The sleep itself is left alone, because the header of ChildProcess promises that nothing except the started program is signalled.

The order of closing matters too. The present code closes whatever read ends are left before it waits for the exit. At a time-out, a tool that is still printing could then be ended by SIGPIPE before the SIGKILL arrives, and the status would be 141 on one run and 137 on the next. I close the remaining read ends only after the tool is reaped. Sending the signal by pid is safe at that point, because a child that has not been reaped keeps its pid.

One minute is a judgement. The tools are meant to be short-lived, so 60 seconds should be far more than a healthy one needs even on a loaded machine, but a tool that legitimately runs longer would now be cut off, and whether any test relies on one still has to be checked. After SIGKILL I wait for at most kPoliteEnd, 5000 ms, and report -1 if even that brings no status, so the two limits together come to about 65 seconds. The limit does not bound memory: a tool that prints nonstop fills the result string until the deadline.

Tests should pin down that a tool which exits with 3 and prints to both streams returns 3 and both texts, as it does now. A sleeping tool should come back with 137 and its earlier output, and the shell with the background sleep should come back with 3. The last two take a minute each with a fixed limit, so they probably belong in a slow group. For ChildProcess, a zero-patience check on a running child followed by end() covers the shared wait.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp, either as a ChildProcess that runs alongside the test or
- * through runTool, which blocks until the tool's output is collected. Both prepare their own
- * redirections and hand them to spawn, which adds the working folder, arguments and environment. A
+ * through runTool, which blocks until the tool has ended and its output is collected, or until its
+ * time is up and it is killed. Both prepare their own redirections and hand them to spawn, which
+ * adds the working folder, arguments and environment, and both learn of the exit from awaitExit. A
  * ChildProcess keeps the pid and, once the child is reaped, its status; waiting, asking and ending
  * consult that stored status so that a pid already given back to the system is not signalled or
  * waited for again.
@@ -24,8 +25,15 @@
 namespace desktop_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks on a child doubles from kFirstPoll up to kPoll, so a quick exit is
+// noticed soon and a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr std::chrono::milliseconds kPoliteEnd{5000};
+// Meant to be far more than a short-lived tool needs, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds kToolPatience{60000};
 
 // The pointers lead into the given strings, which must stay alive and unchanged while the list is
 // used; the closing null marks its end for exec.
@@ -42,6 +50,37 @@
 // An exit with 3 gives 3, and an end by SIGKILL (9) gives 137.
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Waits for the child until the deadline, and checks once even when that has passed. Nothing while
+// the child still runs. A returned status means that the pid is given back to the system, so the
+// caller must not signal it or wait for it again.
+std::optional<int> awaitExit(pid_t pid, Clock::time_point until) {
+    auto pause = kFirstPoll;
+    for (;;) {
+        int waitStatus = 0;
+        const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
+        if (done == pid) {
+            return statusOf(waitStatus);
+        }
+        // An interrupted call is tried again within the deadline; any other failure gives -1, since
+        // the status can no longer be learned.
+        if (done < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (Clock::now() >= until) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kPoll);
+    }
+}
+
+// The time left as a timeout for poll. It is never negative, which poll would take as no limit, and
+// it is rounded up so that the last part of a millisecond is not spent on polls that do not wait.
+int timeLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
 }
 
 // Spawns the call; -1 when it cannot be started.
@@ -111,25 +150,9 @@
     if (status_ || pid_ <= 0) {
         return status_;
     }
-    const auto until = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        int waitStatus = 0;
-        const pid_t done = waitpid(pid_, &waitStatus, WNOHANG);
-        if (done == pid_) {
-            status_ = statusOf(waitStatus);
-            return status_;
-        }
-        // An interrupted call is tried again within the deadline; any other failure is recorded as
-        // -1, which ends further waiting.
-        if (done < 0 && errno != EINTR) {
-            status_ = -1;
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    // A failed wait is stored as -1 too, which ends further waiting.
+    status_ = awaitExit(pid_, Clock::now() + patience);
+    return status_;
 }
 
 void ChildProcess::askToEnd() const {
@@ -154,6 +177,9 @@
     return status_.value_or(-1);
 }
 
+// May block for about a minute, and up to five seconds more when the tool has to be killed. What the
+// tool printed until then is returned all the same, with 137 as the status of a killed tool. Only
+// the tool itself is signalled, not a process it has left behind.
 ToolResult runTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     int output[2];
     int errors[2];
@@ -184,8 +210,11 @@
                       {.fd = errors[0], .events = POLLIN, .revents = 0}};
     std::string* texts[2] = {&result.output, &result.errors};
     int open = 2;
-    while (open > 0) {
-        if (poll(ends, 2, -1) < 0) {
+    // One deadline covers both the reading and the exit. The loop checks it as well as poll, which
+    // never times out on a tool that prints without pause.
+    const auto until = Clock::now() + kToolPatience;
+    while (open > 0 && Clock::now() < until) {
+        if (poll(ends, 2, timeLeft(until)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -208,19 +237,25 @@
             }
         }
     }
+    if (pid > 0) {
+        // Reaped after the reading, so a tool with much to print cannot stall on a full pipe while
+        // this process waits for its exit. Past the deadline this still checks once: a tool that
+        // ended by itself keeps its own status even when a process it left behind holds the pipes.
+        std::optional<int> status = awaitExit(pid, until);
+        if (!status) {
+            // Not reaped yet, so the pid still belongs to the tool.
+            kill(pid, SIGKILL);
+            status = awaitExit(pid, Clock::now() + kPoliteEnd);
+        }
+        result.status = status.value_or(-1);
+    }
+    // Closed only now: a tool still printing when its time is up could otherwise be ended by SIGPIPE
+    // before the SIGKILL reaches it, and its status would depend on which came first.
     for (const pollfd& end : ends) {
         if (end.fd >= 0) {
             close(end.fd);
         }
     }
-    if (pid > 0) {
-        int waitStatus = 0;
-        // Reaped after the pipes are drained, so a tool with much to print cannot stall on a full
-        // pipe while this process waits for its exit.
-        while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-        result.status = statusOf(waitStatus);
-    }
     return result;
 }
 
